The blue-form fighter has three numbers a designer can tune: running speed, jump speed and contact damage. Its tests do not try other values for them. The death test makes it worse, because each of its hits is 20, which is also the fighter's default damage, so a fighter that ignored the size of a hit would still pass. Please cover other values: running by stick and by keys, take-off, the cost of an enemy contact, including one that kills, and direct hits of other sizes. The checks already there should stay as strict as they are.

The solmer_blue class exposes speed, jump and damage as public fields, and their comments say what each means: running speed, the vertical velocity given at a jump, and what one contact with an enemy costs. These are the numbers a designer changes first. A test that meets a field at one value cannot tell whether the code reads the field or a constant that happens to equal it.

The death test shows the problem most clearly. Its table holds a starting health and the number of the fatal hit, and every call is hit(*t, 20). The header gives the damage field a default of 20 as well. TakeDamage has a parameter named damage, and the class has a field with the same name. If the function subtracted the field instead of its argument, all four rows would most likely still pass, because both numbers are 20.

The row with health 100 makes this concrete. Today it takes four hits of 20, runs a frame, sees no explosion, and then the fifth hit brings health to 0. A fighter that subtracted its own field would follow exactly the same path. With a row of health 100 and hits of 34, the right code goes to 66, then 32, then -2, and dies on the third hit. The faulty version would go to 80, 60 and 40, and the check for one explosion after the third hit would fail.

I therefore give each death row its own hit size. The four present rows keep 20, so they check exactly what they check now. Three rows are new: 100 with hits of 34, which passes below zero on the third hit, 30 with hits of 10, which lands on exactly 0 on the third, and 100 with a single hit of 250. The trace message also gains the hit size, since two rows now start at 100 with different sizes and a third starts there with 20.

For the fields themselves I write the public member through blue() between building the arena and the first frame. The alternative is to pass extra fields to the fighter builder, which accepts additional JSON members. That builder probably writes some of these members already, and a repeated key in a JSON object is something I would rather not depend on. A direct assignment is unambiguous, and the class comment should say that this is the way to do it.

Timing matters for that assignment. The engine runs start steps inside the first frame, so a value written straight after loading is in place before any physics step reads it. The header marks the two audio fields as replaced at start and says nothing of the kind about speed, jump or damage, so I expect the start step to leave them alone. A reload builds a new fighter from the scene, so a written value does not survive a death, and the comment mentions that too.

I put the field checks in tests of their own and do not add override columns to the existing ones. If an existing test began to write its usual value into the field, it would stop showing that the value coming from the scene is the one in force. Separate tests leave those checks as they are. The death table is different, because the hit size there is an argument of the call, so a column loses nothing.

The running test uses four scripts: a stick at 0.2, a stick at -1, the d key and the a key. The rightward runs use a speed of 8 and the leftward ones 2.5. The stick at 0.2 with speed 8 must give a horizontal velocity of 8. Code that multiplied the field by the tilt would give 1.6, and code fixed at 5 would give 5, so both mistakes show. The a key with 2.5 must give -2.5, which checks the keyboard and the sign together.

The comparison there is EXPECT_FLOAT_EQ, the same as the one on the velocity in the joystick test just above. That test already expects an exact horizontal velocity after a few steps on the floor, so friction evidently does not eat into the run, and I see no reason for that to depend on the speed. Both 8 and 2.5 are exactly representable, so rounding is no concern.

The take-off test tries 8 and 14, one on each side of the 10 the fighter normally jumps with here. It presses up at 0.1 s and tracks the highest vertical velocity until 0.3 s. At speed 8 against gravity 20 the flight lasts about 0.8 s, so the fighter is still in the air when the loop ends and no landing can disturb the reading.

The velocity is read after the physics step, so gravity has already taken up to 20 * 0.02, or 0.4. A jump at 8 is therefore seen at about 7.6, right at the edge of a tolerance of 0.4, where float rounding could tip it over. I add 0.001 to the tolerance for that. It stays far too small to confuse 8 or 14 with 10. I leave out a count of jump sounds, because this test is about the speed, and the check just above it already covers repeated jumps.

The contact test runs the fighter into an enemy block with the damage field at 1, 35, 99 and 100 and health at 100. For 35 the log must hold the single entry 65 and the health bar must read 65. The value 99 is the useful boundary: it leaves 1, and the fighter must not explode. Comparing the whole log list also shows that continued leaning on the block costs nothing more.

At 100 the contact itself is the lethal hit. That path differs from the death test's direct calls, which run between frames, because a contact is delivered while a frame is running. I check for exactly one explosion and that the fighter is gone. I do not check the log in that branch, since whether a lethal hit writes its health is not something these tests otherwise state. The run stops at 0.6 s, well before the restart that follows 2 s after a death.

All of this stays inside the test source. The fields are already public, and the builders, feed and recorder helpers are used as they are, so no fixture or header has to move. What the tests should pin down is that the run, the take-off and the contact cost each follow their field, that a direct hit costs its argument, and that the usual values keep the coverage they have.

@@ -17,7 +17,9 @@
 // key, touch or joystick events, advances the world to a chosen time and counts trace lines such
 // as shots, sounds, logs and scene loads. Direct hits go through as_event, so they run as an event
 // of the fighter's entity. Lookups by name need the fighter alive, so positions are read before a
-// lethal hit, and the entity is looked up again after a reload.
+// lethal hit, and the entity is looked up again after a reload. A test that needs another speed,
+// jump or damage writes the public field through blue() before the first frame; a reload makes a
+// new fighter with the scene's own values.
 class solmer_blue_test : public story_fixture {
 protected:
     // Game manager with `health`, HUD, a long floor and the fighter standing on it at x = 0.
@@ -142,6 +144,31 @@
     }
 }
 
+// The run takes its speed from the field, under the stick as under the keys.
+TEST_F(solmer_blue_test, runs_at_the_speed_field) {
+    struct run_case {
+        const char* script;
+        float speed;
+        float vx;  // horizontal velocity after a few steps
+    };
+    // Neither speed is the usual 5, so a run that ignored the field would show. The fast fighter
+    // gets the smallest accepted tilt, which would also expose a stick that scaled the speed.
+    const run_case cases[] = {
+        {"0.1 joystick 0.2 0\n", 8, 8},
+        {"0.1 joystick -1 0\n", 2.5f, -2.5f},
+        {"0.1 key down d\n", 8, 8},
+        {"0.1 key down a\n", 2.5f, -2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.script << "speed " << c.speed);
+        auto t = arena();
+        blue(*t).speed = c.speed;
+        feed(t->w, c.script);
+        t->until(0.2);
+        EXPECT_FLOAT_EQ(t->w.find("Kairon")->body()->velocity().x, c.vx);
+    }
+}
+
 // Records where the fighter is when it first shows "jump" (inside the physics step, before the
 // world moves it).
 class airborne_watch : public world_observer {
@@ -203,6 +230,24 @@
         << "the take-off speed is the jump field, less at most one step of gravity";
     EXPECT_EQ(count_of(t->rec, "sound Kairon play 0"), 1u)
         << "holding up in the air does not jump again";
+}
+
+TEST_F(solmer_blue_test, takes_off_at_the_jump_field) {
+    // One value on each side of the usual 10.
+    for (const float jump : {8.0f, 14.0f}) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        auto t = arena();
+        blue(*t).jump = jump;
+        feed(t->w, "0.1 key down up\n");
+        float highest = 0;
+        // Even the weaker jump lasts about 2 * 8 / 20 = 0.8 s, so 0.3 s is before any landing.
+        while (t->w.time() < 0.3) {
+            t->w.frame(1.0f / 60);
+            highest = std::max(highest, t->w.find("Kairon")->body()->velocity().y);
+        }
+        // At most one step of gravity is missing; the rest of the tolerance is for rounding.
+        EXPECT_NEAR(highest, jump, 20 * 0.02f + 1e-3f);
+    }
 }
 
 // Solid contact costs the fighter `damage` for the four enemy tags only, exactly as spelled.
@@ -232,6 +277,28 @@
             EXPECT_FLOAT_EQ(t->w.find("HealthBar")->slider()->value(), 80);
         } else {
             EXPECT_TRUE(details(t->rec, "log", "Kairon").empty());
+        }
+    }
+}
+
+// The cost of a contact is the damage field, and a contact can be the hit that kills.
+TEST_F(solmer_blue_test, contact_costs_the_damage_field) {
+    // Out of a health of 100, 99 leaves the fighter just alive and 100 does not.
+    for (const int damage : {1, 35, 99, 100}) {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        auto t = arena(100, block("Foe", "enemy", 1.5f, 0.8f, 1, 1.6f));
+        blue(*t).damage = damage;
+        feed(t->w, "0.00 key down d\n");
+        t->until(0.6);
+        const int left = 100 - damage;
+        if (left > 0) {
+            EXPECT_EQ(details(t->rec, "log", "Kairon"),
+                      std::vector<std::string>{std::to_string(left)});
+            EXPECT_FLOAT_EQ(t->w.find("HealthBar")->slider()->value(), static_cast<float>(left));
+            EXPECT_EQ(count_of(t->rec, "spawn Boom boom"), 0u);
+        } else {
+            EXPECT_EQ(count_of(t->rec, "spawn Boom boom"), 1u);
+            EXPECT_FALSE(t->w.find("Kairon"));
         }
     }
 }
@@ -268,22 +335,26 @@
 TEST_F(solmer_blue_test, dies_on_the_hit_that_takes_health_to_zero_or_below) {
     struct death_case {
         int health;
-        int fatal_hit;  // of 20 each
+        int damage;     // of each hit
+        int fatal_hit;  // the number of the hit that kills
     };
     // With 20 per hit, 100 reaches exactly 0 on the fifth and 21 goes to 1 and then -19. Starting
-    // at 0 does not kill by itself; the first hit does.
-    const death_case cases[] = {{100, 5}, {0, 1}, {20, 1}, {21, 2}};
+    // at 0 does not kill by itself; the first hit does. The other sizes differ from the fighter's
+    // own damage field of 20, so they prove that a hit costs what it was called with: 34 takes 100
+    // to 66, 32 and -2.
+    const death_case cases[] = {{100, 20, 5}, {0, 20, 1},  {20, 20, 1},  {21, 20, 2},
+                                {100, 34, 3}, {30, 10, 3}, {100, 250, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "health " << c.health);
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", hits of " << c.damage);
         auto t = arena(c.health);
         t->frames(2);
-        for (int i = 1; i < c.fatal_hit; ++i) hit(*t, 20);
+        for (int i = 1; i < c.fatal_hit; ++i) hit(*t, c.damage);
         t->frames(1);
         EXPECT_EQ(count_of(t->rec, "spawn Boom boom"), 0u);
         // Copied before the lethal hit, since the fighter and its children do not outlast the next
         // frame.
         const vec3 ground = t->w.find("Kairon/GroundCheck")->position();
-        hit(*t, 20);
+        hit(*t, c.damage);
         // No frame has run since the hit, so the explosion must be spawned inside the damage call
         // itself.
         ASSERT_EQ(count_of(t->rec, "spawn Boom boom"), 1u);
